When a recap block is built on a sheet that already holds an earlier recap, parts of the earlier one stay behind. Supply kinds, labour kinds and user columns that no longer apply are hidden, but their figures remain in the cells and still count in the totals. The weighted supplies column, the unpriced-lines note and the task text under the title can also outlive the recap they belong to. A rebuilt block should hold the labels and figures of the current selection, so that its totals agree with the rows shown. A block built on an empty sheet must look as it does today.

The recap can be asked for again with another scope, marker colour or hat choice, so a block has to be correct even when an earlier recap already stands on its rows. The row writers treat a row that is no longer needed as a question of visibility. They call `setRowHidden` and leave the contents as they were. That is enough on an empty sheet, but not on a used one.

The cause is that hiding a row does not empty it. `WriteSupplyRows` writes a kind's name, amount and quantity when it is priced or weighted, and otherwise only hides the row. `WriteLabourRows` hides an unused row and goes to the next kind, and `WriteUserColumnRows` does the same for a column that is not shown. Whatever an earlier recap wrote there is still in the cells.

This matters because the totals are worksheet formulas over the whole range. The weighted total is `SUM(D%1:D%2)` from `FirstSupplyRow` to `LastSupplyRow`, and SUM adds hidden cells as well as visible ones. The other totals of the block are probably formulas of the same shape, so I expect the amounts, labour times and user sums to suffer in the same way.

Take a block at offset 0 whose first recap has a weighted amount of 300 for kind 3 and 100 for kind 7. The total in column 4 is 400, which is right. Now a second recap on the same rows has only the 100 of kind 7. Under the present lines the row of kind 3 is hidden with 300 still in column 4, so the total stays at 400 below a single visible 100. With the row emptied before it is written, the total is 100.

Column 4 has a second weakness. Its heading, total formula and number format are written inside the loop, at the first kind with a weighted amount, and there is no opposite case. If the second recap has no weighted amount at all, the heading and the formula of the first one remain. In the example, the total would still read 400 although no visible row has a weighted amount.

I therefore decide on column 4 before the loop, with `std::any_of` over `SupplyWeighted` and the same test against zero that the loop uses. When some kind is weighted, the heading, formula and format are written exactly as now. When none is, the heading and total cells lose their contents. The loop then only has to write the weighted figure of each kind, and the mutable flag that remembered the first one is no longer needed.

For the rows themselves I want one small helper, `EmptyRow`, which clears the contents of the first `LastColumn` columns of a row. Each of the three loops calls it before writing. `ClearKind::Contents` is the right kind because borders, number formats, bold and wrapping belong to the layout and should survive. The column limit matters too, because the hidden headings for the wide export stand in columns further right and must not be touched.

Clearing has to happen for used rows as well, not just for those about to be hidden. A supply kind may keep its amount and lose its weighted amount. Its row is then rewritten in columns 1 to 3, while column 4 would keep the old value. The labour hours are probably in the same position, since they seem to be written only when the kind has a number of units per hour. Emptying the row first covers these cases without a special branch for each cell.

I considered changing the formulas so that they skip hidden rows. That would correct the sums but leave stale figures in the sheet, where an export or a user who shows the rows again would find them. It would also do nothing for the column 4 heading or the two texts. Wiping the whole block at the start of the build is not attractive either, because the fixed labels are put down by a separate preparation step and would be wiped with the rest.

The unpriced note follows the same pattern. It is written only when `UnpricedLines` is above 0, so a recap with 4 unpriced lines followed by one with none still reports the 4. Emptying `UnpricedNoteRow` just before the test fixes that. The red font stays on the empty cell, which does no harm because the note is the text meant for that place and sets the same colour anyway.

The text under the title is similar. `WriteBlockTitle` handles the hat minute separately from the other scopes, and the row at `LabelRow` is probably filled only when a task is chosen. A recap of the whole estimate built after one of a task would then carry that task's text under its own title. I empty the row at the start of the function, so a chosen task can still write its text afterwards.

The height of that row needs care as well. A long wrapped text probably leaves the row several lines tall, and an empty row of that height would look odd. I set the height back to the default by passing -1 to `setRowHeight`, but only when the row really held a text. On an empty sheet that condition is false, so a height set by the layout is not disturbed.

On an empty sheet the clears find no contents in the supply, labour and user rows, and the writes that follow are the same as before. The extra cost is one narrow clear per row, which is small beside the cell writes and the reading of the minutes. One point still has to be checked, namely whether the rebuild in the window empties the sheet on some paths. If it does, the block is merely emptied twice there, and the result is the same.

A test should build two recaps on the same sheet and compare the second with one built on an empty sheet. The first should use more supply kinds, labour kinds and user columns than the second, and have weighted amounts, unpriced lines and a chosen task, while the second has none of these. It should check the totals, the cells of the hidden rows, the column 4 heading and total, the note and the label row. A further case should keep a supply kind priced while its weighted amount disappears, and one should use a block at a non-zero offset.

@@ -147,6 +147,14 @@
     sheet.modifyFormat(sheet::Range::cell(row, col), [](sheet::CellFormat& f) { f.font.bold = true; });
 }
 
+// Empties a sheet row in the recap's own columns and keeps its formats. A block can be built over
+// an earlier one, and SUM adds hidden rows too, so a row that is only hidden would still count.
+// The hidden headings further right are left alone.
+void EmptyRow(sheet::Sheet& sheet, int row)
+{
+    sheet.clear(sheet::Range{row, 1, row, LastColumn}, sheet::ClearKind::Contents);
+}
+
 // A percentage followed by a label: the label's text is shown as it stands.
 QString ShareFormat(const QString& kindCode)
 {
@@ -299,7 +307,8 @@
     WriteLabourRows(sheet, totals);
     WriteUserColumnRows(sheet, totals);
     // The note stands right under the supplies total and gives the number of lines without a
-    // price.
+    // price. The note of an earlier recap goes first, as this one may have no such line.
+    EmptyRow(sheet, r + UnpricedNoteRow);
     if (totals.UnpricedLines > 0) {
         sheet.setText(r + UnpricedNoteRow, 1, Text(UnpricedNote).arg(totals.UnpricedLines));
         sheet.modifyFormat(sheet::Range::cell(r + UnpricedNoteRow, 1),
@@ -316,6 +325,13 @@
 void Recaps::WriteBlockTitle(sheet::Sheet& sheet, const RecapTask& chosen, bool hasSubTasks) const
 {
     const int r = RecapBlockOffset;
+    // Only a chosen task fills the label row. The text of an earlier one is taken out here and the
+    // height fitted to it goes back to the default, so that a recap of the hat or of the whole
+    // estimate does not carry the text of a task.
+    if (!sheet.text(r + LabelRow, 1).isEmpty()) {
+        EmptyRow(sheet, r + LabelRow);
+        sheet.setRowHeight(r + LabelRow, r + LabelRow, -1);
+    }
     QString title = Text(Recap);
     if (fromHat_) {
         title += RecapColourTitle;
@@ -410,10 +426,25 @@
     // The quotation's number is its index in the program-wide arrays of kind names.
     const auto slot = std::size_t(window_.PrintBase().QuotationID);
     const auto& names = startup::G().Estimates.SupplyKindNames[slot];
-    bool weighted = false;
+    // Column 4 has its heading and total only when some kind has a weighted amount. Without such a
+    // kind both cells are emptied, since an earlier recap may have filled them.
+    const bool weighted = std::any_of(totals.SupplyWeighted.begin(), totals.SupplyWeighted.end(),
+                                      [](double amount) { return amount != 0; });
+    if (weighted) {
+        sheet.setText(r + SuppliesHeadingRow, 4,
+                      window_.RecapSettings().MasterMoney + startup::Space + Text(WeightedHeading));
+        sheet.setFormula(r + SuppliesTotalRow, 4,
+                         QStringLiteral("SUM(D%1:D%2)").arg(r + FirstSupplyRow).arg(r + LastSupplyRow));
+        sheet.setNumberFormat(sheet::Range::cell(r + SuppliesTotalRow, 4), AmountFormat);
+    } else {
+        for (const int blockRow : {SuppliesHeadingRow, SuppliesTotalRow})
+            sheet.clear(sheet::Range::cell(r + blockRow, 4), sheet::ClearKind::Contents);
+    }
     for (int kind = 0; kind < startup::KindCount; ++kind) {
         const auto k = std::size_t(kind);
         const int row = r + FirstSupplyRow + kind;
+        // Used rows are emptied as well: a kind may keep its amount and lose its weighted amount.
+        EmptyRow(sheet, row);
         const bool priced = totals.SupplyAmount[k] != 0;
         const bool hasWeighted = totals.SupplyWeighted[k] != 0;
         if (priced || hasWeighted) {
@@ -423,19 +454,8 @@
             sheet.setNumber(row, 2, totals.SupplyAmount[k]);
             sheet.setNumber(row, 3, totals.SupplyQuantity[k]);
         }
-        if (hasWeighted) {
+        if (hasWeighted)
             sheet.setNumber(row, 4, totals.SupplyWeighted[k]);
-            // The heading, total and format of column 4 are written once, at the first kind with a
-            // weighted amount. Without such a kind this adds nothing to the column.
-            if (!weighted) {
-                weighted = true;
-                sheet.setText(r + SuppliesHeadingRow, 4,
-                              window_.RecapSettings().MasterMoney + startup::Space + Text(WeightedHeading));
-                sheet.setFormula(r + SuppliesTotalRow, 4,
-                                 QStringLiteral("SUM(D%1:D%2)").arg(r + FirstSupplyRow).arg(r + LastSupplyRow));
-                sheet.setNumberFormat(sheet::Range::cell(r + SuppliesTotalRow, 4), AmountFormat);
-            }
-        }
         sheet.setRowHidden(row, row, !priced && !hasWeighted);
     }
     sheet.setNumberFormat(sheet::Range{r + FirstSupplyRow, 2, r + LastSupplyRow, 2}, AmountFormat);
@@ -456,6 +476,9 @@
         const int row = r + FirstLabourRow + kind;
         const bool used = totals.LabourTime[k] != 0 || totals.LabourCost[k] != 0;
         sheet.setRowHidden(row, row, !used);
+        // Emptied whether used or not: a hidden row must not count in the totals, and the hours of
+        // a used one are not always written.
+        EmptyRow(sheet, row);
         if (!used)
             continue;
         sheet.setText(row, 4, startup::ProperCase(e.HoursRateUnitNames[slot][k].trimmed()));
@@ -490,6 +513,8 @@
         // the columns that can be shown. A column in error appears even when its sum is 0.
         const bool shown = userColumns && index < ShownUserColumns && (totals.UserSum[i] != 0 || totals.UserError[i]);
         sheet.setRowHidden(row, row, !shown);
+        // The sum of a column that an earlier recap showed must not stay in the user total.
+        EmptyRow(sheet, row);
         if (!shown)
             continue;
         // User columns follow the built-in ones in the definitions, so index 0 is found at
